Once uqa's air supers reach their hover, where cells 192 and 193 alternate, the player can only wait for it to finish. In the marker super that is frames 41 to 72, long after the strike has been called down. In the top super it is frames 18 to 23, after the gauge is paid.

Holding down during either hover should take her straight to the closing cells of that super, so that she can choose to come down early. The closing cells should still play, and if down is not held, both supers should run exactly as they do today.

In the marker super, the row for frame 37 spawns object kind 39, and frames 38 to 40 hold cell 191. Frames 41 to 72 then do nothing but alternate cells 192 and 193 in bands of four. None of those eight rows has a hook, a chain or a cancel, so the counter simply walks through all 32 frames before cell 194 starts at frame 73. The top super has the same shape on a smaller scale: `kTopSuperFlicker` runs on frames 18 to 23, and cell 194 starts at frame 24.

I want a held down to cut these stretches short and nothing else. The strike request and the top super's payment on frame 14 both come before the hover, so a drop that is possible only on the hover rows cannot skip either of them. It also leaves the closing cells in place, so she still has to come out of the pose visibly instead of snapping into a neutral fall.

The mechanism already exists here. `SkipToFrame13` writes 12 into `ActionFrame`, because `RunAction` calls the row's hook and then adds 1. I use the same trick with a condition: a small helper, `DropTo`, checks `Held(slot, Pad::Down)` and sets the counter to one less than the first closing frame. Each super gets its own one-line hook, since a `Hook` takes only the slot. The first closing frame becomes a named constant that both the hook and the closing row use, so the two cannot drift apart if the timing changes.

A chain is the obvious alternative, because `ChainNeed` already has `needDown`. However, a chain can only restart the action or name a next action; it cannot move to a later frame of the same action. Sending her directly to `actAirNeutral` would throw away the closing cells, and adding a separate action just for the closing would need a new action number and a handler for it. The hook is smaller and keeps everything inside the existing tables.

It is tempting to fold the eight marker rows into one `CellLoop` with `LoopFrames` 4, so that the hook appears once. That would change the picture. The loop index is `ActionFrame` divided by 4, modulo the table size, so frame 44 gives 11 and picks cell 193, while the present row shows 192 there. I therefore keep the eight bands and put the hook on each of them. The top super's hover is already a single looping row and needs it only once.

Take marker super frame 50 with down held. Today the row shows cell 192, the counter becomes 51, and the alternation continues until frame 72. With the hook, frame 50 still shows 192, but the counter is set to 72 and then advanced to 73, so the next call shows 194. For the top super, down held on frame 18 gives a counter of 24 instead of 19. With down released, `DropTo` writes nothing and the counters are 51 and 19, as before.

The boundaries need care. On frame 72 the hook writes 72, which is already the value, so holding down there changes nothing; the same is true of frame 23 in the top super. Frame 40 has no hook, so a down held since before the hover takes effect on frame 41, not earlier. The condition is checked on every hover frame, so pressing down halfway through works too. `Held` returns false for a slot outside the records, so the helper never indexes with a bad one. Whether the computer player ever has down held at this point still has to be checked; if it does, it will also drop early.

A test should pin frames 41, 50 and 72 of the marker super and frames 18 and 23 of the top super with `HoldDown` above 0, expecting counters of 73 and 24 respectively. It should also check that frames 40 and 17 advance by one despite the held direction, and that a run with `HoldDown` at 0 visits every hover frame. Finally, it should confirm that cell 194 is the first cell after a drop in both supers.

@@ -1,6 +1,6 @@
 // uqa's two air supers as frame-band tables: she hangs in the air and calls down the markers' strike
-// (the marker super), or summons the five objects that carry the top super. Hooks brake her, pay and
-// skip the marker super's four unused frames.
+// (the marker super), or summons the five objects that carry the top super. Hooks brake her, pay, skip
+// the marker super's four unused frames, and let a held down cut either super's hover short.
 #include <cstdint>
 
 #include "fighters/kit/kit.h"
@@ -31,6 +31,15 @@
 // Frames 9-12 never run: the counter is set so that this call's advance gives 13.
 void SkipToFrame13(int32_t slot) { FighterRecords[slot].ActionFrame = 12; }
 
+// While down is held, the counter is set so that this call's advance gives closeFrame, the first frame of
+// the closing cells; otherwise the hover runs on.
+void DropTo(int32_t slot, int32_t closeFrame) {
+    if (Held(slot, Pad::Down)) FighterRecords[slot].ActionFrame = closeFrame - 1;
+}
+
+constexpr int32_t kMarkerSuperClose = 73;
+void DropFromMarkerSuper(int32_t slot) { DropTo(slot, kMarkerSuperClose); }
+
 // Her hurt boxes are on for the first six frames only.
 constexpr FieldSet kHurtOn = {F::HurtOff, 0};
 constexpr ActionRow kMarkerSuperRows[] = {
@@ -51,15 +60,16 @@
     {.At = Frames(33, 36), .Cell = 190, .Extras = {kFreezeStops}},
     {.At = Frame(37), .Cell = 191, .Extras = {kFreezeStops}, .Spawn = SpawnRequest{39, 0, 0}},
     {.At = Frames(38, 40), .Cell = 191},
-    {.At = Frames(41, 44), .Cell = 192},
-    {.At = Frames(45, 48), .Cell = 193},
-    {.At = Frames(49, 52), .Cell = 192},
-    {.At = Frames(53, 56), .Cell = 193},
-    {.At = Frames(57, 60), .Cell = 192},
-    {.At = Frames(61, 64), .Cell = 193},
-    {.At = Frames(65, 68), .Cell = 192},
-    {.At = Frames(69, 72), .Cell = 193},
-    {.At = Frames(73, 76), .Cell = 194},
+    // the hover: the strike is already called, so down may end it
+    {.At = Frames(41, 44), .Cell = 192, .Call = KIT_HOOK(DropFromMarkerSuper)},
+    {.At = Frames(45, 48), .Cell = 193, .Call = KIT_HOOK(DropFromMarkerSuper)},
+    {.At = Frames(49, 52), .Cell = 192, .Call = KIT_HOOK(DropFromMarkerSuper)},
+    {.At = Frames(53, 56), .Cell = 193, .Call = KIT_HOOK(DropFromMarkerSuper)},
+    {.At = Frames(57, 60), .Cell = 192, .Call = KIT_HOOK(DropFromMarkerSuper)},
+    {.At = Frames(61, 64), .Cell = 193, .Call = KIT_HOOK(DropFromMarkerSuper)},
+    {.At = Frames(65, 68), .Cell = 192, .Call = KIT_HOOK(DropFromMarkerSuper)},
+    {.At = Frames(69, 72), .Cell = 193, .Call = KIT_HOOK(DropFromMarkerSuper)},
+    {.At = Frames(kMarkerSuperClose, 76), .Cell = 194},
     {.At = Frames(77, 80), .Cell = 195},
     {.At = Frames(81, 84), .Cell = 196},
     {.At = Frames(85, 88), .Cell = 197},
@@ -73,6 +83,10 @@
     PayGauge(slot, kTopSuperCost);
     FighterRecords[slot].PowerGaugeMax = 0;
 }
+
+// Down ends this hover too, after the payment on frame 14.
+constexpr int32_t kTopSuperClose = 24;
+void DropFromTopSuper(int32_t slot) { DropTo(slot, kTopSuperClose); }
 
 constexpr int32_t kTopSuperFlicker[] = {192, 193};
 constexpr ActionRow kTopSuperRows[] = {
@@ -95,8 +109,8 @@
     {.At = Frames(12, 13), .Cell = 191},
     {.At = Frame(14), .Cell = 192, .Extras = {{F::SuperFlashLevel, 3}}, .Call = KIT_HOOK(PayTopSuper)},
     {.At = Frames(15, 17), .Cell = 193},
-    {.At = Frames(18, 23), .CellLoop = kTopSuperFlicker},
-    {.At = Frame(24), .Cell = 194},
+    {.At = Frames(18, 23), .CellLoop = kTopSuperFlicker, .Call = KIT_HOOK(DropFromTopSuper)},
+    {.At = Frame(kTopSuperClose), .Cell = 194},
     {.At = Frame(25), .Cell = 195},
     {.At = Frame(26), .Cell = 196},
     {.At = Frame(27), .Cell = 197},
